When the prediction service answers a status poll with 429 (too many requests), the whole run fails at once, although the prediction is still being worked on and its image is lost. Such a poll should be repeated after the pause the service asks for in Retry-After, at least the usual poll interval and at most the default wait. A creating request answered with 429 should still fail immediately.

`onAnswer` receives the answer to the creating request and to each poll, and it treats every `HttpErrorKind::httpStatus` the same way: it calls `fail` with `unsuccessfulRequest`. For a creating request that is right, because no prediction exists yet. For a poll answered with 429 it is too harsh, because that status says only that the client asks too often. It says nothing about the prediction, which is probably still running and may well succeed a moment later.

The run can already tell the two cases apart. `id` is set only after a usable answer has named a prediction, so a non-empty `id` means the current answer belongs to a poll. I therefore test for `httpStatus`, status 429 and a non-empty `id` ahead of the general status branch, and schedule another poll there. Other error statuses still reach the existing failure. I leave them alone deliberately: a 404 or a 500 may mean that the prediction is gone, whereas 429 is an explicit request to come back later. Retrying the creating request would be a different matter, since it concerns starting work rather than asking about it, so an empty `id` still leads to the failure.

The delayed poll now has two reasons to be scheduled, so I move the existing closure into a `schedulePoll` method that takes the delay. The "starting" and "processing" branch passes `pollIntervalSeconds`, so its timing stays the same. The closure keeps its weak reference. Both calls come from `onAnswer` and return straight afterwards, so one answer still leads to at most one further poll.

The delay comes from the Retry-After header, read as whole seconds and bounded by `pollIntervalSeconds` (1 second) and `defaultWaitSeconds` (60 seconds). `toInt` gives 0 for a missing header, for the date form and for a number too large for an `int`, so all of these fall back to 1 second. The upper bound keeps an absurd value from reaching the timer. Take a run whose `id` is "abc" and whose next poll gets 429 with Retry-After 5. Today the caller immediately gets `unsuccessfulRequest` with "The prediction service answered with status 429."; with the change, nothing is reported and "abc" is polled again 5 seconds later. With Retry-After 600, the next poll is scheduled for 60 seconds later, though a run with the default wait times out before then.

A caller notices that a throttled run takes longer, and that it can end as `timedOut` where it used to end with status 429. The deadline of the run has to bound this, which it should do, as it is independent of the polls. A test on the virtual clock should pin down four things: a 429 poll followed by "succeeded" delivers the image address, no request goes out before the requested pause is over, a missing header gives a 1-second pause, and a 429 to the creating request still fails with `unsuccessfulRequest`.

@@ -171,6 +171,17 @@
         http->send(request("/v1/predictions/" + id + "/cancel", "POST", "{}"), nullptr);
     }
 
+    // Asks for the prediction's status again after `seconds`. The closure holds only a weak
+    // reference; the deadline keeps the run alive.
+    void schedulePoll(double seconds)
+    {
+        std::weak_ptr<Run> weak = weak_from_this();
+        Dispatch::mainAfter(seconds, [weak] {
+            if (auto self = weak.lock())
+                self->send(self->request("/v1/predictions/" + self->id, "GET"));
+        });
+    }
+
     // Handles the answer to the creating request and to each poll alike. A new poll is scheduled
     // only from here, so a run has at most one creating or polling request open at a time. A
     // typical run sees "starting", then "processing" a few times, then "succeeded".
@@ -178,6 +189,14 @@
     {
         if (state->isOver())
             return;
+        // "Too many requests" in answer to a poll (an id is known by then) says nothing about the
+        // prediction itself, so the run asks again later. A Retry-After that is missing or not a
+        // whole number of seconds reads as 0 and gives the usual interval.
+        if (response.error == HttpErrorKind::httpStatus && response.statusCode == 429 && !id.isEmpty()) {
+            const int retryAfter = response.header("Retry-After").trimmed().toInt();
+            schedulePoll(qBound(pollIntervalSeconds, double(retryAfter), defaultWaitSeconds));
+            return;
+        }
         if (response.error == HttpErrorKind::httpStatus) {
             fail(makeError(PredictionError::Kind::unsuccessfulRequest,
                            QStringLiteral("The prediction service answered with status %1.").arg(response.statusCode),
@@ -206,12 +225,7 @@
         id = answerId;
         const QString status = answer.value("status").toString();
         if (status == QLatin1String("starting") || status == QLatin1String("processing")) {
-            std::weak_ptr<Run> weak = weak_from_this();
-            Dispatch::mainAfter(pollIntervalSeconds, [weak] {
-                if (auto self = weak.lock())
-                    self->send(self->request("/v1/predictions/" + self->id, "GET"));
-            });
-            // The poll's closure holds only a weak reference; the deadline keeps the run alive.
+            schedulePoll(pollIntervalSeconds);
             return;
         }
         if (status == QLatin1String("succeeded")) {
